The rules that place tiles over a picture are written out several times in the tiled image code. The tile count, the clipping of the last column and row for the pixel copy, and the same clipping for the screen quad are each worked out separately, as is a tile's position in the tile vector. If one copy changes without the others, pixels and quads stop matching. State the tile grid's rules once and have cutting, quad and drawing code follow them. Tile contents, quads and drawing order must stay as they are for every tile of a picture.

The class has one geometric idea, a grid of squares of side TileSize laid over a picture from its top left corner, but the code expresses it in several forms. CutIntoTiles rounds the picture's size up to get m_iColumns and m_iRows, and then computes copyWidth and copyHeight with std::min to limit the copy in the last column and row. GetTileQuad reaches the same limit another way. It compares the column with m_iColumns - 1 and the row with m_iRows - 1, and chooses between a whole tile and the remainder of the picture.

These forms agree today, but only because each was written carefully. The texture extent in quad[4] has to equal the copied width divided by TileSize, since a larger value shows the clear padding and a smaller one cuts off picture pixels. Nothing in the code ties copyWidth to quad[4]. The expression that turns a row and column into an index of m_aTiles also stands twice, once where the pixels are stored and once in Draw where the texture is bound. A change of storage order in one place would silently draw tiles in the wrong positions.

The common notion is a span along one axis: where a tile starts in the picture and how many of its pixels the picture fills. Width and height follow the same rule, so one function serves both axes. I therefore put a small STileSpan with a start and a length in the unnamed namespace, next to TiledTextures, and GetTileSpan produces it from a tile index and the picture's length on that axis. CountTiles holds the rounding up, and GetTileIndex holds the row by row order of the vector.

I consider having CutIntoTiles record each tile's width and height, so that GetTileQuad could read them back. That would need new fields in STile, which is declared in the header, and it would store a value that follows from the picture's size in one subtraction. Another choice is for CutIntoTiles to call GetTileQuad and derive the copy size from the texture extent. That sends integer pixel counts through floats and makes the cutting code depend on screen coordinates. Integer spans as the source, with floats made only at the end, is the cleaner direction.

I also think about folding the two nested loops into one shared walk that takes a callback. The loops are plain and short, and both need the row and the column as well as the index. A callback would make them harder to read and save almost nothing. The part worth sharing is the index arithmetic, so the loops stay and only their index expression goes through GetTileIndex. The order in which Draw visits tiles is therefore untouched.

Take a picture of 640 x 480. The present code computes 895 / 256 = 3 columns and 735 / 256 = 2 rows. For row 1, column 2 it copies min(256, 640 - 512) = 128 pixels of each line and min(256, 480 - 256) = 224 lines. CountTiles gives the same 3 and 2, and GetTileSpan gives start 512 with length 128 across, and start 256 with length 224 down. The copy loop then reads from the same source addresses and writes the same bytes.

For the quad of that tile drawn from (10, 20), the present branches give corners (522, 276) and (650, 500), with a texture extent of 0.5 and 0.875. With spans, the far corner is the start plus the length, 512 + 128 = 640 across and 256 + 224 = 480 down, which again puts it at (650, 500). The extent is 128 / 256 = 0.5 and 224 / 256 = 0.875. The lastColumn and lastRow branches become unnecessary, because std::min already tells a whole tile from a partial one.

An exact multiple of the tile size is the case where such a rewrite easily goes wrong by one. At a width of 512 the count is 767 / 256 = 2, and column 1 starts at 256 with min(256, 512 - 256) = 256 pixels. Its extent is 1, which is what the present lastColumn branch computes as (512 - 256) / 256. A picture smaller than one tile, such as 200 pixels high, has a single row whose span starts at 0 with length 200, so its extent is 200 / 256 = 0.78125 as before.

Floating point deserves a check, because adjacent quads must share their edges exactly. Today the left edge is x + size * float(column) and the right edge of a whole tile is x + size * float(column + 1). With spans both are x plus a converted integer, and the end of one span equals the start of the next. Tile offsets are multiples of 256 and picture sizes are far below the limit of exact integers in a float, so the conversions lose nothing. The sums come out the same as today, and no seam can open.

One difference exists outside the grid. If GetTileQuad is asked for a column at or past m_iColumns, the present code answers with a whole tile, whereas the span's length would be zero or negative there. Such a tile has no pixels and no entry in m_aTiles, so its quad has no meaning, and Draw asks only for rows and columns inside its loops. The tests I know of ask for the first and the last tile of a cut picture. I state the valid index range in the comment on GetTileSpan instead of adding a branch for it.

The comments have to move with the arithmetic. The worked figures for 640 x 480 belong beside CountTiles and GetTileSpan, where the rule now stands, and the quad keeps a short note about where column 2 ends. The overview at the top of the file should name the three helpers, so that someone who changes the grid starts there. No declaration changes, since everything new is local to this source file.

Tests should pin the agreement between pixels and quads. For a size such as 300 x 200, the second column holds 44 picture pixels per line, and its extent should be 44 / 256 = 0.171875. Good sizes to cover are one below, at and one above a multiple of 256 on each axis, checking the tile count, the last filled pixel, the first clear one and the far corner of the last quad. The existing calls to CutIntoTiles and GetTileQuad keep their signatures, so those cases can be written against the public functions alone.

@@ -3,7 +3,8 @@
  * and each tile gets a procedural texture that ReloadTile fills from the tile's own pixels. The
  * textures hold the addresses of elements of m_aTiles as callback data, so that vector must not be
  * resized while they exist. Draw walks the same grid and asks GetTileQuad for each tile's corners
- * and texture extent.
+ * and texture extent. CountTiles, GetTileSpan and GetTileIndex state the rules of that grid once;
+ * the cutting, the quads and the drawing all follow them, so that pixels and corners agree.
  */
 #include "ui/TiledImage.h"
 
@@ -18,6 +19,36 @@
 CTextureManager* TiledTextures()
 {
     return EngineManager(&CEngineGlobals::m_TextureManager);
+}
+
+// What one column of tiles takes of the picture's width, or one row of its height, in pixels.
+struct STileSpan
+{
+    int m_iStart;
+    int m_iLength;  // TileSize, or less where the picture ends inside the tile
+
+    int End() const { return m_iStart + m_iLength; }
+};
+
+// -> how many tiles cover length pixels, rounded up so that a partly filled tile counts: 640 gives
+//    895 / 256 = 3 and 480 gives 735 / 256 = 2.
+int CountTiles(int length)
+{
+    return (length + CTiledImage::TileSize - 1) / CTiledImage::TileSize;
+}
+
+// -> the span of tile index, from 0 to CountTiles(length) - 1, along length pixels. At 640, tile 1
+//    takes 256 pixels from 256 and tile 2 takes min(256, 640 - 512) = 128 pixels from 512.
+STileSpan GetTileSpan(int index, int length)
+{
+    const int start = index * CTiledImage::TileSize;
+    return {start, std::min(CTiledImage::TileSize, length - start)};
+}
+
+// -> where tile (row, column) stands in m_aTiles, which is kept row by row.
+size_t GetTileIndex(int row, int column, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
 }
 }  // namespace
 
@@ -44,24 +75,22 @@
     Release();
     m_iWidth = width;
     m_iHeight = height;
-    // Rounded up, so a partly filled tile counts: 640 x 480 gives 895 / 256 = 3 columns and 735 /
-    // 256 = 2 rows.
-    m_iColumns = (width + TileSize - 1) / TileSize;
-    m_iRows = (height + TileSize - 1) / TileSize;
+    m_iColumns = CountTiles(width);
+    m_iRows = CountTiles(height);
     m_aTiles.resize(size_t(m_iColumns) * size_t(m_iRows));
     for (int row = 0; row < m_iRows; ++row)
         for (int column = 0; column < m_iColumns; ++column)
         {
-            STile& tile = m_aTiles[size_t(row) * size_t(m_iColumns) + size_t(column)];
+            STile& tile = m_aTiles[GetTileIndex(row, column, m_iColumns)];
             tile.m_aPixels.assign(size_t(TileSize) * TileSize * 4, 0);
-            // At a width of 640, column 2 copies min(256, 640 - 512) = 128 pixels of each line.
-            const int copyWidth = std::min(TileSize, width - column * TileSize);
-            const int copyHeight = std::min(TileSize, height - row * TileSize);
-            for (int y = 0; y < copyHeight; ++y)
+            // Only the picture's part is copied; the rest of the tile stays clear.
+            const STileSpan across = GetTileSpan(column, width);
+            const STileSpan down = GetTileSpan(row, height);
+            for (int y = 0; y < down.m_iLength; ++y)
             {
                 const uint8_t* source =
-                    pixels + (size_t(row * TileSize + y) * size_t(width) + size_t(column) * TileSize) * 4;
-                memcpy(tile.m_aPixels.data() + size_t(y) * TileSize * 4, source, size_t(copyWidth) * 4);
+                    pixels + (size_t(down.m_iStart + y) * size_t(width) + size_t(across.m_iStart)) * 4;
+                memcpy(tile.m_aPixels.data() + size_t(y) * TileSize * 4, source, size_t(across.m_iLength) * 4);
             }
         }
 }
@@ -97,18 +126,16 @@
 
 void CTiledImage::GetTileQuad(int row, int column, float x, float y, float (&quad)[6]) const
 {
-    const float size = float(TileSize);
-    quad[0] = x + size * float(column);
-    quad[1] = y + size * float(row);
-    // The last column and row end with the picture, their texture part way across.
-    const bool lastColumn = column == m_iColumns - 1;
-    const bool lastRow = row == m_iRows - 1;
-    // At a width of 640, column 2 ends at x + 640, not x + 768, and its u is (640 - 512) / 256 =
-    // 0.5.
-    quad[2] = lastColumn ? x + float(m_iWidth) : x + size * float(column + 1);
-    quad[3] = lastRow ? y + float(m_iHeight) : y + size * float(row + 1);
-    quad[4] = lastColumn ? float(m_iWidth - TileSize * column) / size : 1.0f;
-    quad[5] = lastRow ? float(m_iHeight - TileSize * row) / size : 1.0f;
+    const STileSpan across = GetTileSpan(column, m_iWidth);
+    const STileSpan down = GetTileSpan(row, m_iHeight);
+    quad[0] = x + float(across.m_iStart);
+    quad[1] = y + float(down.m_iStart);
+    // The last column and row end with the picture, their texture part way across: at a width of
+    // 640, column 2 ends at x + 640, not x + 768, and its u is 128 / 256 = 0.5.
+    quad[2] = x + float(across.End());
+    quad[3] = y + float(down.End());
+    quad[4] = float(across.m_iLength) / float(TileSize);
+    quad[5] = float(down.m_iLength) / float(TileSize);
 }
 
 void CTiledImage::Draw(float x, float y, float z) const
@@ -125,7 +152,7 @@
             const float positions[12] = {quad[0], quad[1], z, quad[2], quad[1], z,
                                          quad[2], quad[3], z, quad[0], quad[3], z};
             const float texCoords[8] = {0.0f, 0.0f, quad[4], 0.0f, quad[4], quad[5], 0.0f, quad[5]};
-            BindOverlayTexture(m_aTiles[size_t(row) * size_t(m_iColumns) + size_t(column)].m_pTexture);
+            BindOverlayTexture(m_aTiles[GetTileIndex(row, column, m_iColumns)].m_pTexture);
             DrawOverlayQuads(positions, texCoords, Indices, 4);
         }
 }
